writeCompressedData() stores a block of any size, but CInputStream does not accept a compressed block that declares more than kMaxCompressedDataBytes. A larger block is therefore saved without complaint and cannot be loaded again. Such a block should be refused with an error before any of its bytes reach the stream, as an overlong string already is. The report should give the block's identifier, its size and the limit. When writing a compressed block fails for another reason, the returned report should also say which block it was and how large, because one file can hold several. Bytes stored for accepted blocks stay as they are.

The writer and the reader disagree about which compressed blocks are valid. writeCompressedData() starts with writeInt() for the identifier and goes on to the size without comparing block.size() to anything. CInputStream, on the other hand, declares kMaxCompressedDataBytes as the largest uncompressed size a compressed block may declare, which is 64 * 1024 * 1024, or 67108864 bytes. A block above that limit is written successfully, and the problem only appears when someone tries to read the saved data.

The class already has a rule for this situation. The header says of writeString() that a text longer than readers accept is refused and nothing is written, so that no record is stored that cannot be read back. The same promise makes sense for compressed blocks, and CInputStream.h, which this file already includes, supplies the limit. I use that constant directly, because a second number on the writing side could drift away from the reader's.

The check has to come before the first writeInt(). If it came after the identifier or the size, a refused block would leave a broken head in the output, since bytes written before a failure stay in the stream. Testing block.size() first costs one comparison and leaves the stream untouched. I could instead let COutputZipStream count its input and fail there, but by then the identifier, the size and the checksum are already stored, and that class cannot know that its input is a block with a reader limit.

The second weakness is the report itself. Every return in writeCompressedData() passes an empty CString() as context, so the context line holds a source file and a line number and nothing about the block. The preset code passes its own blockId, so different kinds of block go through this one function. When a write fails, the reader of the report needs to know which block was being stored. The identifier and the size are both at hand here, so this is the cheapest place to add them.

For the identifier I want readable text, because it is a four-character code. writeInt() stores it little-endian, so taking the low byte first gives the characters in the order in which they stand in the stream. An identifier of 0x4B4E4142 is stored as 42 41 4E 4B and is shown as 'BANK'. The parameter is a plain uint32_t, however, and a caller can pass a value that is not text. If any of its bytes lies outside 0x20 to 0x7E, the report shows 0x and eight hexadecimal digits instead, so an identifier of 1 becomes 0x00000001. I format the two 16-bit halves separately, because CString::fromInt() takes a signed int and an identifier with its top bit set would otherwise arrive as a negative number.

Take a block of 67108865 bytes with that 'BANK' identifier. Today the function stores 42 41 4E 4B, then the size bytes 01 00 00 04, then the checksum 0x000C0006, and then the compressed payload, and with a healthy stream it returns null. With the check in place it returns a report whose message reads "Compressed block 'BANK' holds 67108865 bytes, more than the 67108864 bytes a reader accepts.", and write() is never called. A block of exactly 67108864 bytes still passes, because the comparison is strictly greater and the constant is the largest permitted size.

Now take a 5-byte block with the same identifier on a stream whose first write() fails. Today the context line that writeCompressedData() adds ends after the source position. Afterwards it also carries "compressed block 'BANK', 5 bytes". The lines from deeper levels are still there, and the number of lines does not change, because ZUL_ERROR_PASS adds one context line whether or not the context is empty.

The context text is not built on the successful path. ZUL_ERROR_PASS expands to a lambda that evaluates its context argument only when the report is not null, so even the final return with closeError can take the helper call directly. The close error that is logged and deleted after an earlier failure keeps its present form. The report that the caller receives is the earlier one, and that one now names the block.

For callers, the visible differences are the refusal above the limit and the fuller context text. The identifier, size, checksum and payload of an accepted block are produced by the same calls in the same order, so existing files and their readers are not affected. The refusal message starts with an @zulstr_ identifier word, which CError drops from the text. If those words are also collected for translation somewhere, the new one probably has to be added there, and that still has to be checked.

A test should pin the boundary with a counting stream: limit plus one gives an error and zero write() calls, while the limit itself succeeds. A second test should use a stream that fails at a chosen write() and look for the identifier and size in the last report line, once for the identifier, once for the size and once for the checksum. A third should use an identifier such as 0x80000001 and expect 0x80000001 in the text, which covers both the fallback and the top bit.

@@ -3,7 +3,8 @@
  * of the concrete stream. Larger records are built from the simple writers: a string is a writeInt
  * count followed by writeUtf8, and a compressed block sends its payload through a temporary zip
  * stream that writes back into this one. The first failing write ends the operation, and bytes
- * written before it stay in the stream.
+ * written before it stay in the stream. A string or compressed block larger than CInputStream
+ * accepts is refused before its first byte is written.
  */
 #include "Core/COutputStream.h"
 
@@ -81,6 +82,38 @@
     for (int i = 0; i < text.length() && text.at(i) != 0; ++i)
         bytes += utf8Length(text.at(i));
     return bytes;
+}
+
+// A block identifier as reports show it: its four characters in stored order, in quotes, or 0x
+// and eight digits when one of them is not printable ASCII.
+CString blockIdText(uint32_t id)
+{
+    CString text("'");
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = (id >> (8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            // Two halves, since fromInt takes a signed value.
+            CString digits("0x");
+            digits += CString::fromInt(static_cast<int>(id >> 16), 4, 16);
+            digits += CString::fromInt(static_cast<int>(id & 0xFFFF), 4, 16);
+            return digits;
+        }
+        text.appendChar(character);
+    }
+    text += "'";
+    return text;
+}
+
+// Context line for a failure inside a compressed block, for example
+// "compressed block 'BANK', 5 bytes".
+CString blockContext(const CDataBlock& block, uint32_t id)
+{
+    CString text("compressed block ");
+    text += blockIdText(id);
+    text += ", ";
+    text += CString::fromInt(block.size());
+    text += " bytes";
+    return text;
 }
 
 } // namespace
@@ -163,18 +196,25 @@
 
 CError* COutputStream::writeCompressedData(const CDataBlock& block, uint32_t id)
 {
+    // Checked before the identifier goes out, so a refused block leaves no partial head behind.
+    if (static_cast<uint32_t>(block.size()) > CInputStream::kMaxCompressedDataBytes)
+        return ZUL_ERROR(CString(),
+                         "@zulstr_COutputStream_writeCompressedData_BlockTooLarge Compressed block %1 holds %2 "
+                         "bytes, more than the %3 bytes a reader accepts.",
+                         blockIdText(id), CString::fromInt(block.size()),
+                         CString::fromInt64(CInputStream::kMaxCompressedDataBytes));
     if (CError* error = writeInt(static_cast<int32_t>(id)))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, blockContext(block, id));
     uint8_t sizeBytes[4];
     putLittleEndian32(sizeBytes, static_cast<uint32_t>(block.size()));
     if (CError* error = write(sizeBytes, 4))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, blockContext(block, id));
     // The checksum covers the four size bytes alone, starting from adler32's initial value 1: a
     // size of 5 gives 0x00180006. The payload is covered by the Adler-32 that ends the zlib
     // stream.
     const auto sizeSum = static_cast<uint32_t>(::adler32(::adler32(0L, Z_NULL, 0), sizeBytes, 4));
     if (CError* error = writeInt(static_cast<int32_t>(sizeSum)))
-        return ZUL_ERROR_PASS(error, CString());
+        return ZUL_ERROR_PASS(error, blockContext(block, id));
     COutputZipStream zip;
     CError* error = zip.open(*this, Z_DEFAULT_COMPRESSION);
     if (!error)
@@ -184,9 +224,9 @@
     CError* closeError = zip.close();
     if (error) {
         CError::logAndDelete(closeError);
-        return ZUL_ERROR_PASS(error, CString());
-    }
-    return ZUL_ERROR_PASS(closeError, CString());
+        return ZUL_ERROR_PASS(error, blockContext(block, id));
+    }
+    return ZUL_ERROR_PASS(closeError, blockContext(block, id));
 }
 
 CError* COutputStream::writeDataBlock(const CDataBlock& block)
